When the path from the model's root to a frame holds a joint that KDL cannot represent, building the chain stops at the first such joint. The user fixes it, tries again and only then learns about the next one. The error also gives no reason, and for an unbounded revolute joint it misleads: that joint is a single-DOF revolute joint, which the message calls supported.

One failure should name every unconvertible joint on the path, in root-first order, and say why each is unsuitable. The present sentence about the first joint should stay as it is, with the additions after it.

The loop in `build_kdl_chain` does two jobs at once. For each joint on the path it asks `joint_axis_for_kdl` for a type and an axis, throws if `convertible` is false, and otherwise goes on to build a segment. Because the throw sits inside that loop, the first unsuitable joint ends the call, and nothing is ever said about the joints after it.

The second weakness is the text itself. It ends with "only single-DOF revolute and prismatic joints are supported", whatever the joint is. For a free-flyer that is a fair explanation. For an unbounded revolute joint it is not, because such a joint has one degree of freedom and is revolute. The catch-all in `AxisVisitor` rejects it for another reason, which its comment gives: the joint takes two coordinates in the configuration vector.

A concrete case shows both problems. Take a path with a free-flyer `root_joint` first, then an ordinary revolute joint, then an unbounded revolute joint `wheel` about z. Today the message is "Joint 'root_joint' of type JointModelFreeFlyer cannot be converted to KDL: only single-DOF revolute and prismatic joints are supported." The user replaces the free-flyer, calls again, and meets the same sentence about `wheel`, where it is close to a contradiction.

I want the check to finish before construction starts. A first pass over `path` stores each `KdlJointAxis` and records the joints whose `convertible` is false. If any were recorded, one exception covers them all. If none were, the second pass builds segments from the stored results, so no joint has to be classified twice on a successful call.

The reason has to come from somewhere. The obvious home would be a field in `KdlJointAxis`, but that struct belongs to the public interface and a successful caller has no use for such a field. I prefer a second visitor, private to this source, that is only applied once a joint is known to be unsuitable. `AxisVisitor` keeps its single job, and its result stays as it is.

Inside that visitor I could list joint types one by one, but such a list would go stale whenever Pinocchio gains a joint. The sizes `nq` and `nv` already carry most of the answer. An `nv` above 1 means several degrees of freedom. An `nv` of 1 with a larger `nq` means an unbounded revolute joint. An `nv` of 0 means that the joint has no coordinate of its own, which is probably what a mimic joint reports in Pinocchio versions that include it in the variant.

What remains has `nq` and `nv` both equal to 1 and yet no KDL counterpart. Among the types that the catch-all comment names, that is the helical joint, whose coordinate turns and shifts it together. The wording for this case is that the joint is neither a pure rotation nor a pure translation.

Composite joints are the one kind that the sizes cannot identify. A composite around a single revolute joint has the sizes of an ordinary revolute joint, so the fallback would describe it wrongly. It therefore gets its own overload, which reports that it is a composite and how many inner joints it holds. Unpacking composites into several KDL joints would be a different feature, and I leave them unconvertible here.

For the example path, the new message starts with the same sentence about `root_joint`. It goes on with "This joint has 6 degrees of freedom." and then "The path to frame 'tool0' is also blocked by joint 'wheel' of type JointModelRUBZ, which is unbounded, so its angle takes 2 entries of the configuration vector." Both problems are known after one call, and the second now makes sense.

With only `wheel` in the way, the message is the old sentence about `wheel` followed by "This joint is unbounded, so its angle takes 2 entries of the configuration vector." The part about the frame's path does not appear, since there is no further joint to list. With three or more blocking joints, the later ones are separated by semicolons, because the reasons themselves may contain commas.

The exception type stays `std::runtime_error`, and the joint described first is still the one nearest the root, since `blocking` is filled in path order. The lookup of the frame with `model.frames.at` still comes before any of this, so an index past the end fails as it does now. An empty path records nothing and goes straight on to the code after the loop.

The text does change for anyone who compares the whole message. Keeping the original sentence at the front means that a search for the joint's name, its type or that sentence still succeeds. A comparison for full equality would not, so it still has to be checked whether anything does that. The IK solver that calls `build_kdl_chain` receives the same kind of exception.

For a convertible path the result has to be identical. The second pass takes its joint from `path[i]` and its axis from `kinds[i]`, and the two vectors have equal length because the first pass adds one entry for each joint. The names, placements and `q_index` entries are produced by the same statements as before.

A test should build a model with two unsuitable joints around a suitable one, and pin down that both names appear in root-first order while the suitable joint's name does not. Others should cover an unbounded revolute joint alone, where the text must mention that it is unbounded, and a composite holding one revolute joint, which must be called a composite. The existing checks on convertible chains cover the second pass.

@@ -2,8 +2,10 @@
  * Turns the joint path of a Pinocchio model, from its root to one frame, into a KDL chain plus a
  * map from chain joints to configuration indices. AxisVisitor decides, joint by joint, whether a
  * joint has a KDL counterpart and which axis it moves along in its own frame. build_kdl_chain
- * walks from the frame's joint up the parent links, reverses the walk into root-first order, and
- * adds one segment per joint built from that joint's placement in its parent. A trailing fixed
+ * walks from the frame's joint up the parent links and reverses the walk into root-first order. It
+ * classifies the whole path before it builds anything: if some joints have no KDL counterpart, one
+ * error names them all, with the reason that ObstacleVisitor gives for each. Otherwise it adds one
+ * segment per joint built from that joint's placement in its parent. A trailing fixed
  * segment carries the frame's offset from its joint unless that offset is the identity within
  * 1e-12.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <kdl/rigidbodyinertia.hpp>
 #include <kdl/segment.hpp>
@@ -24,7 +28,8 @@
 
 // Maps each concrete joint model held in the JointModel variant to a KDL joint type and an axis.
 // The eight overloads cover the fixed-axis and unaligned revolute and prismatic joints. Every
-// other type falls to the template, whose default result has convertible false.
+// other type falls to the template, whose default result has convertible false; ObstacleVisitor
+// puts the reason into words.
 struct AxisVisitor : boost::static_visitor<KdlJointAxis> {
   static KdlJointAxis with(KDL::Joint::JointType type, const Eigen::Vector3d &axis) {
     return KdlJointAxis{true, type, axis};
@@ -57,6 +62,29 @@
   // Everything else: several coordinates (free-flyer, planar, spherical, ...), unbounded
   // revolute joints (two coordinates), helical, universal, composite and mimic joints.
   template <typename Other> KdlJointAxis operator()(const Other &) const { return {}; }
+};
+
+// Says why a joint that AxisVisitor leaves unconverted has no KDL counterpart. The result is the
+// rest of a sentence whose subject is the joint. It is meaningless for a convertible joint.
+struct ObstacleVisitor : boost::static_visitor<std::string> {
+  // Recognised by type: a composite around one revolute joint has the sizes of a plain one.
+  std::string operator()(const pinocchio::JointModelComposite &joint) const {
+    return "is a composite joint (inner joints: " + std::to_string(joint.joints.size()) + ")";
+  }
+  // For the other types the sizes are enough: nv counts the degrees of freedom, nq the entries in
+  // the configuration vector.
+  template <typename Other> std::string operator()(const Other &joint) const {
+    const int nq = joint.nq();
+    const int nv = joint.nv();
+    if (nv == 0)
+      return "has no coordinate of its own";
+    if (nv > 1)
+      return "has " + std::to_string(nv) + " degrees of freedom";
+    if (nq > nv)
+      return "is unbounded, so its angle takes " + std::to_string(nq) +
+             " entries of the configuration vector";
+    return "has one coordinate but is neither a pure rotation nor a pure translation";
+  }
 };
 
 bool is_identity_rotation(const Eigen::Matrix3d &rotation) {
@@ -83,6 +111,36 @@
   return (translation.array().abs() <= 1e-12).all();
 }
 
+// The error text for a path that KDL cannot represent. `blocking` holds the unconvertible joints in
+// root-first order and is not empty. The first one gets the full sentence and its reason, and any
+// others are listed after it.
+std::string describe_blocking_joints(const pinocchio::Model &model,
+                                     const std::vector<pinocchio::JointIndex> &blocking,
+                                     const std::string &frame_name) {
+  const auto label = [&model](pinocchio::JointIndex joint) {
+    return "'" + model.names[joint] + "' of type " + model.joints[joint].shortname();
+  };
+  const auto obstacle = [&model](pinocchio::JointIndex joint) {
+    return boost::apply_visitor(ObstacleVisitor(), model.joints[joint].toVariant());
+  };
+
+  std::string message = "Joint " + label(blocking.front()) +
+                        " cannot be converted to KDL: only single-DOF revolute and "
+                        "prismatic joints are supported. This joint " +
+                        obstacle(blocking.front()) + ".";
+  if (blocking.size() == 1)
+    return message;
+
+  message += " The path to frame '" + frame_name + "' is also blocked by ";
+  for (std::size_t i = 1; i < blocking.size(); ++i) {
+    // Semicolons, because a reason may contain commas.
+    if (i > 1)
+      message += "; ";
+    message += "joint " + label(blocking[i]) + ", which " + obstacle(blocking[i]);
+  }
+  return message + ".";
+}
+
 } // namespace
 
 KdlJointAxis joint_axis_for_kdl(const pinocchio::JointModel &joint) {
@@ -110,15 +168,24 @@
     path.push_back(joint);
   std::reverse(path.begin(), path.end());
 
+  // The whole path is classified first, so that one error can report every joint in the way.
+  std::vector<KdlJointAxis> kinds; // parallel to path
+  std::vector<pinocchio::JointIndex> blocking;
+  kinds.reserve(path.size());
+  for (const pinocchio::JointIndex joint : path) {
+    kinds.push_back(joint_axis_for_kdl(model.joints[joint]));
+    if (!kinds.back().convertible)
+      blocking.push_back(joint);
+  }
+  if (!blocking.empty())
+    throw std::runtime_error(describe_blocking_joints(model, blocking, frame.name));
+
   KdlChainMap result;
   result.q_index.reserve(path.size());
-  for (const pinocchio::JointIndex joint : path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const pinocchio::JointIndex joint = path[i];
+    const KdlJointAxis &kind = kinds[i];
     const std::string &name = model.names[joint];
-    const KdlJointAxis kind = joint_axis_for_kdl(model.joints[joint]);
-    if (!kind.convertible)
-      throw std::runtime_error("Joint '" + name + "' of type " + model.joints[joint].shortname() +
-                               " cannot be converted to KDL: only single-DOF revolute and "
-                               "prismatic joints are supported.");
     const pinocchio::SE3 &parent_T_joint = model.jointPlacements[joint];
     // Origin and axis are expressed in the parent's frame, so the joint-frame axis is rotated by
     // the placement's rotation. The segment tip is that same placement, so with a zero coordinate
